A failed crash-safety run names its seed and round, but setting DAYLEDGER_CRASH_SEED to a printed seed above 2147483647 silently runs seed 0 instead. The number of rounds is also fixed. Make any 32-bit seed replayable, and let DAYLEDGER_CRASH_ROUNDS choose between 1 and 20000 rounds, with 10 as the default. A malformed value in either variable should fail the test, so nobody trusts the wrong run.

The test takes its seed from DAYLEDGER_CRASH_SEED when that variable is set, and from QRandomGenerator::system() otherwise. The random seed is a full quint32, and the context string prints it with the round number so that a failure can be replayed. The replay path reads the variable with qEnvironmentVariableIntValue, which parses a signed int and returns 0 when the text does not fit. The cast to quint32 comes too late to help. About half of the seeds the test can draw are therefore not replayable, and nothing says so except the seed in later messages.

With DAYLEDGER_CRASH_SEED=3000000000 the present lines give seed 0, while the new ones give 3000000000. A value such as 12345 gives the same seed either way. The round count has no option at all: the loop runs to kRounds, which is 10, whatever the environment says. With DAYLEDGER_CRASH_ROUNDS=200 the new lines run 200 rounds, and without the variable they still run 10. Each round draws its delay and its writer seed from rng in order, so a higher count leaves the draws of the earlier rounds as they were. Setting the count to the reported round also stops a replay where the failure was seen.

I read both variables through one small helper, numberFromEnv, which returns the fallback when the variable is not set and nullopt when its text does not parse. I could pass an ok flag to qEnvironmentVariableIntValue, but that would only detect the large seeds, not accept them. QString::toUInt covers the whole quint32 range. I give it base 0 because qEnvironmentVariableIntValue also recognises the 0x and leading-zero prefixes, so a hexadecimal seed keeps its meaning.

Text that is not an unsigned 32-bit number now fails at a QVERIFY2 before any writer starts. That includes an empty value and a negative one: today an empty or mistyped seed becomes 0, and a negative one wraps around. The test only ever prints unsigned seeds, so refusing these loses no printed seed. The round count needs bounds as well. Zero rounds would check nothing, and the writer builds its generation as an int from the round times 100000, so a very large round would overflow. A limit of 20000 keeps that product at 2000000000, with room for the sequence number below the int maximum of 2147483647.

A long run can meet Qt Test's own limit of five minutes per test function, so the comment on the default points to QTEST_FUNCTION_TIMEOUT. A replay repeats the delays and the writers' seeds, but the kill still lands at a moment the scheduler decides, so one clean replay does not prove a fault is gone. What is worth checking by hand is a seed above 2147483647 appearing unchanged in the closing message, a count of 1, and a count of 0 or a word being refused.

@@ -26,9 +26,28 @@
 const QString kPassword = QStringLiteral("crash-password");
 const char *const kWriterFlag = "--crash-writer";
 const QByteArray kWriterEnv = "DAYLEDGER_CRASH_WRITER";
-constexpr int kRounds = 10;
+// DAYLEDGER_CRASH_SEED replays the seed a run printed; DAYLEDGER_CRASH_ROUNDS sets how many
+// writers are killed instead of kRounds. A run of more than five minutes also needs a higher
+// QTEST_FUNCTION_TIMEOUT (milliseconds).
+constexpr quint32 kRounds = 10;
+// The writer's generations, round * 100000 + seq, have to fit an int.
+constexpr quint32 kMaxRounds = 20000;
 // The writer stops by itself if nobody kills it.
 constexpr qint64 kWriterLimitMs = 20000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Nothing when
+// its text is not an unsigned number of 32 bits, so that a typing error does not pass for a
+// replay.
+std::optional<quint32> numberFromEnv(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok, 0); // 0x... works as well
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 const QString kContactTypes[] = { QStringLiteral("phone"), QStringLiteral("email"),
                                   QStringLiteral("address"), QStringLiteral("website"),
@@ -365,14 +384,21 @@
 
     void killedWritersLeaveWholeData()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("DAYLEDGER_CRASH_SEED")
-            ? quint32(qEnvironmentVariableIntValue("DAYLEDGER_CRASH_SEED"))
-            : QRandomGenerator::system()->generate();
+        const std::optional<quint32> chosenSeed =
+            numberFromEnv("DAYLEDGER_CRASH_SEED", QRandomGenerator::system()->generate());
+        QVERIFY2(chosenSeed, "DAYLEDGER_CRASH_SEED is not an unsigned number of 32 bits");
+        const std::optional<quint32> chosenRounds =
+            numberFromEnv("DAYLEDGER_CRASH_ROUNDS", kRounds);
+        QVERIFY2(chosenRounds && *chosenRounds >= 1 && *chosenRounds <= kMaxRounds,
+                 qPrintable(QStringLiteral("DAYLEDGER_CRASH_ROUNDS is not a number from 1 to %1")
+                                .arg(kMaxRounds)));
+        const quint32 seed = *chosenSeed;
+        const int rounds = int(*chosenRounds);
         QRandomGenerator rng(seed);
         int acknowledged = 0;
         int landedUnacknowledged = 0;
 
-        for (int round = 1; round <= kRounds; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
             const int delayMs = 20 + int(rng.bounded(400u));
             const QString context = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
             const QList<QByteArray> lines = runAndKill(round, rng.generate(), delayMs);
